Numbers are recognised only when written with plain ASCII signs and with the currency after the amount. Documents from word processors and browsers often use a real minus sign, en or em dashes, and no-break or thin spaces, and they put the lira sign in front. So "−12,50", "₺1.234,56" and "500,00 TL" with a no-break space are not taken as Turkish amounts, a date parted by typographic hyphens is no date, and a line of em dashes is no drawn rule. These forms should be read like their plain counterparts, so that tables are found whichever program typeset them. Whatever is recognised today must stay recognised.

The classifiers here decide what a word or cell is by looking at bytes, and the signs they know are ASCII ones. Text taken from a PDF keeps the code points its producer chose, so the same amount can arrive with U+2212 instead of a hyphen, or with U+00A0 instead of a space. To a reader the two look alike, but the code gives different answers for them.

In `numeric` the cause is the test `c >= 0xC0`, which counts every non-ASCII lead byte as a letter. That suits "ş" or "年", but U+00A0 starts with 0xC2 and U+2212 starts with 0xE2, so a blank and a minus each add one to `letters`. The comment above promises that punctuation is ignored, and for these signs that is not true.

Short values suffer most, because the function needs `digits >= letters`. "12 TL" with an ordinary space has two digits and two letters and passes on the tie. With a no-break space it has two digits and three letters, so it fails. "−5 €" goes the same way: one digit against two counted letters, whereas "-5 €" has one against one.

`turkish_amount` is stricter, so it loses more. For "500,00 TL" with a no-break space, " TL" does not match, so the bare "TL" is cut and the two bytes of U+00A0 stay at the end. The check that follows wants exactly two characters after the comma and finds four bytes. "−12,50" keeps its minus, since only an ASCII '-' is stripped, and the digit check further down then has to refuse it. "₺1.234,56" fails because the currency is only looked for at the end, although that is how Turkish locale formatting commonly writes it.

I want one place that knows the typeset signs, not a longer condition in each function. A small helper recognises the sign starting at a given byte, and a second one returns the text with those signs replaced by ' ' or '-'. The existing comparisons then keep working as they are. The set is limited to blanks (U+00A0, U+202F, U+2000 to U+200A) and dashes (U+2010 to U+2015, U+2212). The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so no other character can be damaged.

I considered raising the `0xC0` bound or skipping everything that starts with 0xE2 in `numeric`. Either would also stop counting characters that count today, such as "₺" and "€", and would do nothing for the other functions. Replacing exactly the signs that have a plain counterpart is narrower and easier to reason about.

An ellipsis could be translated as well, but I leave it out. Programs often end a truncated cell with one, so reading it as full stops would affect more than numbers, and this work is about blanks, dashes and the lira sign.

The word limit needs care. If `word_count` parted words at a no-break space, "1 234 567 890" grouped with such spaces would turn from one word into four and exceed `numeric_max_words`, which is three. It passes today, with ten digits against three counted letters. So `word_count` keeps parting at a space or a newline only, and `numeric` passes it the original `s`, not the translated copy. The letter count can then only go down, and nothing that is numeric today stops being so.

For the currency in front, the order of the cuts matters. The currency at the end is tried first, as now. Then a minus is cut, and a leading "₺ " or "₺" is looked for only if no currency stood at the end, so "₺12,50 TL" is still refused. The minus may stand on either side of the sign, so "-₺12,50" and "₺-12,50" both come down to "12,50", but only one minus is cut, and "-₺-12,50" keeps its second one. The form with the space comes first for the same reason as at the end: a blank left behind would spoil the amount.

With the new lines, "500,00 TL" holding a no-break space first becomes the ordinary spelling, " TL" is cut, and "500,00" has its comma at index 3 and a size of 6, which is what the length check wants. "₺1.234,56" becomes "1.234,56". The cutting helpers keep the present rule that something must remain after the cut, so a cell holding only "TL" is not emptied. A lone "-" now stays instead of becoming empty, but it has no comma, so the answer is the same.

In `dated` the loop only has to run over the translated text. "2026‑12" with U+2011 then gives groups of four and two digits, as "2026-12" does. A range such as "2024–2026" gives two groups of four, and the rule that exactly one group is a year should still turn it away. In `drawn_rule` each dash becomes one '-' and counts as one stroke, so "—————" reaches the five that `drawn_rule_min_chars` asks for, while "———" does not. The box-drawing branch is untouched in meaning, since 0xE2 followed by 0x94 or 0x95 is not among the translated signs.

Callers will notice this, and that is the point. The box of labels with amounts is judged by `turkish_amount`, so a box typeset with "₺" in front can now qualify, and the table finder skips a line of em dashes as it already skips one of hyphens. A row holding nothing but five lone em dashes is skipped too, exactly as five lone hyphens are today. Each call makes a copy of the text, but words and cells are short and the work stays linear.

Tests should pair each typeset form with its plain one and expect the same answer: "12 TL" with U+00A0 and "−5 €" for `numeric`, "−12,50", "₺1.234,56", "₺-12,50" and "500,00 TL" with U+00A0 for `turkish_amount`, "2026‑12" for `dated`, and five em dashes for `drawn_rule`. The refusals matter as much: "₺12,50 TL", "-₺-12,50", "2024–2026" and three em dashes. One more case should pin that a number grouped by no-break spaces into four groups stays numeric.

@@ -7,8 +7,60 @@
 
 namespace reader::tables::aligned {
 
+namespace {
+
+// A typeset sign with a plain counterpart: its length in UTF-8 and the ASCII sign it stands for;
+// no bytes when there is none.
+struct typeset_sign {
+    size_t bytes = 0;
+    char ascii = 0;
+};
+
+// The typeset sign that starts at s[i]. Blanks are U+00A0, U+202F and the widths U+2000 to
+// U+200A; dashes are U+2010 to U+2015 and the minus U+2212.
+typeset_sign sign_at(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) {
+        return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
+    };
+    if (byte(i) == 0xC2 && byte(i + 1) == 0xA0) return {2, ' '};
+    if (byte(i) != 0xE2) return {};
+    const unsigned char second = byte(i + 1), third = byte(i + 2);
+    if (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) return {3, ' '};
+    if ((second == 0x80 && third >= 0x90 && third <= 0x95) || (second == 0x88 && third == 0x92))
+        return {3, '-'};
+    return {};
+}
+
+// `s` with its typeset blanks and dashes written as ' ' and '-'; all else as it is.
+std::string ascii_signs(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const typeset_sign sign = sign_at(s, i);
+        out += sign.bytes > 0 ? sign.ascii : s[i];
+        i += std::max<size_t>(sign.bytes, 1);
+    }
+    return out;
+}
+
+// Cut `part` off the front or the back of `s`; false when it is not there or is all of `s`.
+bool cut_front(std::string& s, const std::string& part) {
+    if (s.size() <= part.size() || s.compare(0, part.size(), part) != 0) return false;
+    s.erase(0, part.size());
+    return true;
+}
+bool cut_back(std::string& s, const std::string& part) {
+    if (s.size() <= part.size() ||
+        s.compare(s.size() - part.size(), part.size(), part) != 0)
+        return false;
+    s.resize(s.size() - part.size());
+    return true;
+}
+
+}  // namespace
+
 // Counts the starts of runs, so leading, trailing or doubled spaces add nothing and an empty
-// string gives 0. Only a space or a newline parts words.
+// string gives 0. Only a space or a newline parts words: a no-break space holds them together.
 size_t word_count(const std::string& s) {
     size_t n = 0;
     bool in = false;
@@ -24,29 +76,31 @@
 // two words, so it passes.
 bool numeric(const std::string& s) {
     size_t digits = 0, letters = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    // Typeset blanks and dashes are punctuation too; their lead bytes would pass for letters.
+    for (char sign : ascii_signs(s)) {
+        unsigned char c = static_cast<unsigned char>(sign);
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0) {
             ++letters;  // a non-ASCII letter counts once, at its lead byte
         }
     }
+    // Words are counted in `s` itself, so a number grouped by no-break spaces stays one word.
     return digits > 0 && digits >= letters && word_count(s) <= numeric_max_words;
 }
 
 bool turkish_amount(const std::string& cell) {
-    std::string s = cell;
+    std::string s = ascii_signs(cell);
     // The forms with a space come first: were "TL" cut from "5,00 TL" before " TL", the space left
     // behind would fail the length check below.
-    for (const char* currency : {" TL", "TL", " \u20BA", "\u20BA"}) {
-        const std::string c = currency;
-        if (s.size() > c.size() && s.compare(s.size() - c.size(), c.size(), c) == 0) {
-            s.resize(s.size() - c.size());
-            break;
-        }
-    }
-    if (!s.empty() && s.front() == '-') s.erase(0, 1);
+    bool currency = false;
+    for (const char* form : {" TL", "TL", " \u20BA", "\u20BA"})
+        currency = currency || cut_back(s, form);
+    const bool minus = cut_front(s, "-");
+    // The lira sign may stand in front instead, one minus on either side of it: "-₺12,50",
+    // "₺-12,50".
+    if (!currency && (cut_front(s, "\u20BA ") || cut_front(s, "\u20BA")) && !minus)
+        cut_front(s, "-");
     // Groups of three digits after the first, parted by dots, then a comma and the kuruş.
     const size_t comma = s.find(',');
     // Demands a digit or dot before the first comma and exactly two characters after it, which
@@ -80,7 +134,8 @@
     // Holds the digit count of each group: "05.03.2024" gives 2, 2, 4. A trailing separator leaves
     // a 0, refused below.
     std::vector<size_t> groups{0};
-    for (char c : s) {
+    // A typeset hyphen or dash parts the groups as '-' does.
+    for (char c : ascii_signs(s)) {
         if (c >= '0' && c <= '9') {
             ++groups.back();
         } else if ((c == '.' || c == '/' || c == '-') && groups.back() > 0) {
@@ -117,12 +172,14 @@
 
 bool drawn_rule(const text_line& l) {
     size_t n = 0;
-    for (const word& w : l.words)
-        for (size_t i = 0; i < w.text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(w.text[i]);
-            if (c == 0xE2 && i + 1 < w.text.size() &&
-                (static_cast<unsigned char>(w.text[i + 1]) == 0x94 ||
-                 static_cast<unsigned char>(w.text[i + 1]) == 0x95)) {
+    for (const word& w : l.words) {
+        // A dash of any width becomes one '-', so it counts as one stroke.
+        const std::string text = ascii_signs(w.text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == 0xE2 && i + 1 < text.size() &&
+                (static_cast<unsigned char>(text[i + 1]) == 0x94 ||
+                 static_cast<unsigned char>(text[i + 1]) == 0x95)) {
                 // Each stroke is three bytes in UTF-8; with the loop's own step this passes all
                 // three and counts one.
                 i += 2;  // U+2500 to U+257F
@@ -133,6 +190,7 @@
                 return false;
             ++n;
         }
+    }
     return n >= drawn_rule_min_chars;
 }
 
